Ovals and arcs built in a flat box depend on the direction in which the box is given. From (0, 0) to (10, 0) the points spread along the full width, but from (10, 0) to (0, 0) they all land on the centre, and upright boxes given upwards do the same. Both directions should give a shape that spans its box, with ordinary boxes keeping their shape apart from rounding.

FrameOf keeps the sign of the extents dx and dy, then takes the radius from whichever is larger as a signed number. EllipseScale repeats the same comparison and stretches the other axis by a ratio whose divisor is the chosen extent. The comment speaks of the larger extent, but a signed comparison is sure to find the larger size only when neither extent is negative. With a negative extent next to a zero one, it picks the zero.

Take the flat box from (10, 0) to (0, 0). Here dx is -10 and dy is 0, so dx <= dy holds and r is 0. EllipseScale then asks for ScaleRatio(0, -10, 0), which is documented to return 1 when the old value equals the anchor, so nothing stretches the zero circle and every point lands on the centre (5, 0). The same box given from (0, 0) to (10, 0) has r = 5 and sy = 0, a proper flat shape. Upright boxes fail the same way: from (0, 10) to (0, 0), dx is 0 and dy is -10, the comparison picks dx, and r is 0 again. Comparing magnitudes gives r = -5 in both failing cases, with sy = 0 for the first and sx = 0 for the second.

I could special-case a zero extent, but that treats only the extreme form of the problem. A box from (10, 0) to (0, 0.001) gets r = 0.0005 today and an sx of about -10000, so rounding in a tiny circle is probably magnified by that factor, most of all where the centre has already been added to the points. With magnitudes, r is -5 and the ratio never exceeds 1 in size. Using the absolute value as the radius would be another option, but then a box with two equal negative extents would lose its orientation, because EllipseScale returns early for equal extents. So r keeps its sign.

The two functions have to agree on the axis, otherwise the wrong one is scaled. I therefore want FrameOf to record its choice in the frame and EllipseScale to read it, instead of both making the comparison. On a tie in size the radius comes from dy, which matches today's result for equal extents.

For ordinary boxes the half extents come out the same. From (10, 4) to (0, 0), r is -2 with sx = 2.5 today, and becomes -5 with sy = 0.4; both give half extents of -5 and -2. Boxes with two positive extents take the same branch as before. Where the axis changes, coordinates may differ in the last digits, so tests should compare with a small tolerance. They should pin down flat and upright boxes in both directions, for ovals and arcs, plus one box with extents of mixed sign to confirm that its orientation is kept.

@@ -80,18 +80,23 @@
 struct EllipseFrame {
     float cx, cy;  // centre
     float dx, dy;  // signed extents
-    float r;       // radius before the scaling to the ellipse
+    float r;       // signed radius before the scaling to the ellipse
+    bool wide;     // r is half of dx; otherwise it is half of dy
 };
 
 // The extents keep their sign, so a box drawn up and to the left has negative dx, dy and r. From
-// (0, 0) to (10, 4) the centre is (5, 2) and r is 5, half the larger extent.
+// (0, 0) to (10, 4) the centre is (5, 2) and r is 5, half the larger extent; from (10, 4) to
+// (0, 0) r is -5.
 EllipseFrame FrameOf(float x0, float y0, float x1, float y1) {
     EllipseFrame f;
     f.dx = static_cast<float>(static_cast<double>(x1) - x0);
     f.dy = static_cast<float>(static_cast<double>(y1) - y0);
     f.cx = static_cast<float>(f.dx / 2.0 + x0);
     f.cy = static_cast<float>(f.dy / 2.0 + y0);
-    f.r = static_cast<float>((f.dx <= f.dy ? f.dy : f.dx) / 2.0);
+    // The sizes are compared without their signs. Otherwise a flat box drawn to the left, with
+    // extents -10 and 0, would take its radius from the 0 and shrink to its centre.
+    f.wide = std::fabs(f.dx) > std::fabs(f.dy);
+    f.r = static_cast<float>((f.wide ? f.dx : f.dy) / 2.0);
     return f;
 }
 
@@ -99,12 +104,13 @@
 void EllipseScale(const EllipseFrame& f, float* sx, float* sy) {
     *sx = *sy = 1.0f;
     if (f.dx == f.dy) return;
-    // The radius came from the larger extent, so only the other axis is scaled: for 10 by 4, sx
-    // stays 1 and sy comes from the ratio of 4 and 10.
-    if (f.dx <= f.dy) {
+    // The radius came from the extent of larger size, so only the other axis is scaled, by a
+    // factor from -1 to 1: for 10 by 4, sx stays 1 and sy comes from the ratio of 4 and 10. The
+    // factor is negative when the extents differ in sign, which mirrors that axis.
+    if (f.wide) {
+        *sy = ScaleRatio(f.dx, f.dy, 0.0f);
+    } else {
         *sx = ScaleRatio(f.dy, f.dx, 0.0f);
-    } else {
-        *sy = ScaleRatio(f.dx, f.dy, 0.0f);
     }
 }
 
